The fuzz target for an archive given as a comparison side says little about unwrapping a single top folder. It tries one fixed other side, and after unwrapping it looks only at the number of entries and whether each has an unwrapped path. A folder that the other side also has, an archive side without entries, a chosen folder that does not hold everything, and contents filed under a wrong key would all pass unnoticed. Please have the target stop on these cases, since a mistake there makes a folder comparison pair the wrong entries.

The end of the target takes the entries left after the Mac metadata is gone, builds an `other` map holding the single key "other", and asks `archives::single_folder` for a folder. If it gets one, it calls `unwrap_folder`, then checks that the map has shrunk by exactly one and that every remaining entry has an `unwrapped_path`. Both checks are sound, but they are weak. They say nothing about whether the folder was a legitimate choice, or where its contents ended up.

The declaration of `single_folder` promises more: every entry lies in the folder, it is a member folder, and `other` has nothing under that name. `unwrap_folder` promises that contents move to the root and that each entry keeps its relative path. These promises decide how a comparison pairs an archive with the other side, so they are worth pinning in the fuzz target, which can reach odd member names that a hand-made archive rarely has.

Take an archive with `notes/a.txt`, whose entries are "notes" and "notes/a.txt". Today the target gets "notes", unwraps it, sees the size go from 2 to 1 and finds an unwrapped path on the remaining entry. If `unwrap_folder` set that path but left the entry under the key "notes/a.txt", the result would still pass. With the stronger checks the target looks up "a.txt", requires it to be there, and requires its `relative_path` to be the one the entry had before.

The refusals are the second gap. With a top folder named "other", `single_folder` should answer nothing, because the other side has that key. If it wrongly answered "other", the present block would unwrap it and pass. I check that the answer is not a key of `other`. Relying on the fuzzer to produce that exact name would be wasteful, though, so for each folder found I also build a side that holds exactly that name and require no answer for it. In the `notes` example, a side holding "notes" must therefore stop the unwrapping. The remaining refusal is an archive side with no entries at all: it has no member folder to offer, so an empty `EntryMap` must give no answer, and that can be asked on each input that was listed successfully.

I considered computing the expected folder independently in the target and comparing it with the answer. That would repeat the logic of `single_folder` and could repeat its mistakes too. Checking the properties of an answer is simpler and follows directly from the declared contract. It does mean that a folder refused without reason is still not noticed, and I accept that here.

The order of the checks matters. The lookup after unwrapping drops the folder's name and the slash from each old key, which is safe only if each key other than the folder itself starts with the folder and a slash. The check that the folder holds everything runs first and guarantees this, so `substr` never starts past the end. An archive with just an empty folder also works: the map shrinks from 1 to 0, and there is nothing left to look up.

I treat the answer as an entry key, not as the spelling in the archive. `unwrap_folder` receives only the map and that text, with no case setting, so it is probably a key, but this should be confirmed against the implementation, because keys are lower-cased when the comparison is not case-sensitive. I avoid comparing `unwrapped_path` with a cut-down relative path, since its exact normalization is not something the declarations state.

The unwrapping changes the map in place, so the target needs a copy of the entries from before. That costs one more map per input that has such a folder, which is acceptable next to the copy already made for `cleaned`. The comment at the top of the target lists the properties it holds, so it has to mention the new ones. The existing size and `unwrapped_path` checks stay as they are.

@@ -2,7 +2,8 @@
 // its first byte picks, the second byte picks the filter options, and the archive is listed as a
 // root. The answer is entries that are all members of the archive, keyed as the folder scan keys
 // them and with every folder above them present, or a worded error; Mac metadata left out once
-// is all there is, and unwrapping a single top folder keeps every other entry.
+// is all there is, and unwrapping a single top folder keeps every other entry. Such a folder
+// holds all the entries and is no name of the other side's; no entries means no such folder.
 
 #include <unistd.h>
 
@@ -10,11 +11,38 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engines/folder/archives.hpp"
 #include "engines/folder/scan_both.hpp"
 #include "driver/fuzz_check.hpp"
 #include "driver/scratch_folder.hpp"
+
+namespace {
+
+using quorvel::comparison::folder::EntryKind;
+using quorvel::comparison::folder::EntryMap;
+
+// The single top folder is a folder among the entries, and every other entry lies in it.
+void check_holds_everything(const EntryMap& entries, const std::string& folder) {
+  const auto top = entries.find(folder);
+  FUZZ_CHECK(top != entries.end());
+  FUZZ_CHECK(top->second.kind == EntryKind::Directory);
+  const std::string below = folder + "/";
+  for (const auto& [key, entry] : entries) FUZZ_CHECK(key == folder || key.starts_with(below));
+}
+
+// Each entry that lay in the folder is now keyed without it and keeps its relative path.
+void check_contents_kept(const EntryMap& wrapped, const EntryMap& unwrapped, const std::string& folder) {
+  for (const auto& [key, entry] : wrapped) {
+    if (key == folder) continue;
+    const auto kept = unwrapped.find(key.substr(folder.size() + 1));
+    FUZZ_CHECK(kept != unwrapped.end());
+    FUZZ_CHECK(kept->second.relative_path == entry.relative_path);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel::comparison::folder;
@@ -56,11 +84,20 @@
   FUZZ_CHECK(cleaned.size() == after_once);
   EntryMap other;
   other.emplace("other", Entry{});
+  FUZZ_CHECK(!archives::single_folder(EntryMap{}, other));
   if (const auto folder = archives::single_folder(cleaned, other)) {
+    FUZZ_CHECK(!other.contains(*folder));
+    check_holds_everything(cleaned, *folder);
+    // A side that has the same name keeps the folder from being unwrapped.
+    EntryMap same_name;
+    same_name.emplace(*folder, Entry{});
+    FUZZ_CHECK(!archives::single_folder(cleaned, same_name));
+    const EntryMap wrapped = cleaned;
     const std::size_t before = cleaned.size();
     archives::unwrap_folder(cleaned, *folder);
     FUZZ_CHECK(cleaned.size() == before - 1);
     for (const auto& [key, entry] : cleaned) FUZZ_CHECK(entry.unwrapped_path.has_value());
+    check_contents_kept(wrapped, cleaned, *folder);
   }
   std::filesystem::remove(path);
   return 0;
